The event reader promises to refuse a whole line when any value in it is malformed, but it does not keep that promise. A string that breaks off at an invalid escape or a raw control character can be accepted as an integer if digits follow the fault, so `{"pos":"\x12}` yields a `pos` of 12. Numbers with leading zeros, such as `007`, are also accepted, although JSON does not allow them. Both kinds of line should be refused, so that a damaged line never feeds a made-up number to a batch run. Well-formed events must read as they do today.

The purpose of this reader is stated in its header: a line that is not a flat JSON object is refused whole and never half-understood. `Parse` is where that promise breaks. For each value it tries `Word("null")`, `Word("true")` and `Word("false")`, then `String`, and if `String` returns false it goes on to `Integer`. That chain is only sound if a failed attempt leaves the cursor where the value began.

`String` does not leave it there. Once it has taken the opening quote, it advances `m_at` with every character it reads, and none of its failure returns puts the cursor back. An unknown escape letter returns false with the cursor just behind that letter. A raw control character returns false with the cursor just behind that character. `Integer` then starts in the middle of the broken string and has no way of knowing it.

Take the line `{"pos":"\x12}`. The three words do not match, so `String` is called. It takes the quote, reads the backslash, reads `x`, reaches the default case and returns false. The cursor now stands on `1`. `Integer` reads 12 and stops at the brace, and since the next character is neither a dot nor an exponent letter, it succeeds. The value gets the kind `Int`, the closing brace is taken, and the line passes as an event in which `pos` is 12.

The same happens with a raw byte 0x01 in place of the escape: a quote, that byte and then `7}` give the integer 7. This matters beyond tidiness, because the batch code copies `pos` and `max` from these events into its progress state. A damaged line would move the progress display to a number that no child ever reported as such, whereas a refused line is simply shown as it stands.

The narrowest remedy would be to remember `m_at` before calling `String` and restore it on failure. `Integer` would then see the quote and refuse. That works, but it keeps a scheme of trying one kind after another that JSON does not need, and every later reader of the chain would have to check again that each attempt rewinds properly. I prefer to remove the second attempt altogether.

The first character of a JSON value already decides its kind. A quote can only open a string, `n` can only begin `null`, `t` can only begin `true`, and `f` can only begin `false`. Everything else that is valid here is an integer. So I give `Reader` a `Value` method that looks at that character through a small `Peek`, sets the kind, and returns whatever the one matching method returns. With that in place, the cursor position after a failure no longer matters, because nothing reads from it again.

`Peek` skips space first, just as `AtEnd` does, and so the separate `SkipSpace` call in `Parse` is no longer needed. At the end of the text it returns a NUL character. That falls into the default branch and reaches `Integer`, which finds no digit and refuses. A real NUL in the text takes the same route with the same result, so the two cases do not need to be told apart.

With the new dispatch, `{"pos":"\x12}` goes to `String` because the value starts with a quote. The escape is refused, `Value` returns false, and `Parse` returns `nullopt` at once. The loop in `Parse` becomes shorter as well: key, colon and value are three conditions in one test, and the storing of the field in `m_fields` stays as it is.

Since `String` is now solely responsible for anything that starts with a quote, I also want its rules to be easy to check. Today the scanning loop and the escape table share one body, with failure returns at several depths. I move the escapes into a private `Escape` method that begins after the backslash. `String` then has a plain loop: the closing quote succeeds, a control character fails, a backslash defers to `Escape`, and any other byte is copied. If the text runs out, the loop ends and the string is refused. The accepted escape letters and what they produce do not change.

The second gap is in `Integer`. It accumulates digits and afterwards checks only that there was at least one digit and that no fraction or exponent follows. For `{"code":007}` it therefore returns 7. JSON has no such number, and the header describes the accepted input as a flat JSON object, so this is another malformed value that is quietly given a meaning.

The condition I need compares the digits alone and not the sign. `nStart` is taken after an optional minus, so the check is that more than one digit was read and that the character at `nStart` is `0`. For `007` there are three digits and the first is zero, so it is refused. For `-01` there are two digits and the first is again zero, so it is refused too. A single `0` and `-0` have one digit each and still pass, and `-42` starts with a 4 and is untouched.

I do not expect this to hurt any genuine stream. The lines come from the program's own writer, which probably formats integers in the ordinary way without padding; that is worth a quick look before merging. The fuzz target already writes an event with arbitrary text and an `n` of -7 and reads it back, so it exercises both the string path and the integer path for well-formed input.

A value such as `nullx` deserves a thought, because `Word` matches only a prefix. `Value` accepts the `null` part, and then `Parse` finds neither a comma nor a closing brace and refuses the line. That is how it works today, and the new dispatch keeps it. The comment at the top of the source does have to change, though, since it describes the values as being tried in order, which will no longer be true.

The tests should pin down the refusals first. The batch tests already check a set of bad lines against `Parse`, and the natural additions are the `\x12` line, the control character followed by a digit, `007` and `-01`. Beside them I would check that `0`, `-0` and `-42` still read as integers. One string holding every short escape should also still decode correctly, since that table moves to a new method.

@@ -1,9 +1,10 @@
 /*
  * Parses one line of the event stream with Reader, a cursor over the text. Parse takes '{', then
- * pairs made of a quoted key, ':' and a value, separated by ','. Each value is tried as null,
- * true, false, a string and then an integer, in that order. Any failure returns nullopt for the
- * whole line. Fields land in a map, so a later duplicate key replaces an earlier one, and each
- * typed accessor returns its fallback when a key is missing or holds another kind.
+ * pairs made of a quoted key, ':' and a value, separated by ','. The first character of a value
+ * settles its kind, and only that kind is then read: a malformed value is never tried again as
+ * another kind. Any failure returns nullopt for the whole line. Fields land in a map, so a later
+ * duplicate key replaces an earlier one, and each typed accessor returns its fallback when a key
+ * is missing or holds another kind.
  */
 #include "cli/json_reader.h"
 
@@ -24,6 +25,11 @@
       return true;
     }
     return false;
+  }
+  // The next character after any space, left in place; '\0' at the end of the text.
+  char Peek() {
+    SkipSpace();
+    return m_at < m_text.size() ? m_text[m_at] : '\0';
   }
   bool AtEnd() {
     SkipSpace();
@@ -38,36 +44,23 @@
     return true;
   }
 
+  // A quoted string, from the opening quote to the closing one. On failure the cursor stays
+  // behind the fault, inside the string, so the caller must give up the line.
   bool String(std::string* pOut) {
     if (!Take('"')) return false;
-    for (;;) {
-      if (m_at >= m_text.size()) return false;
+    while (m_at < m_text.size()) {
       const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
       if (c == '"') return true;
       // A raw control character inside a string is refused; it must arrive escaped.
       if (c < 0x20) return false;
-      if (c != '\\') {
+      if (c == '\\') {
+        if (!Escape(pOut)) return false;
+      } else {
         *pOut += static_cast<char>(c);
-        continue;
       }
-      if (m_at >= m_text.size()) return false;
-      const char e = m_text[m_at++];
-      switch (e) {
-        case '"': *pOut += '"'; break;
-        case '\\': *pOut += '\\'; break;
-        case '/': *pOut += '/'; break;
-        case 'b': *pOut += '\b'; break;
-        case 'f': *pOut += '\f'; break;
-        case 'n': *pOut += '\n'; break;
-        case 'r': *pOut += '\r'; break;
-        case 't': *pOut += '\t'; break;
-        case 'u':
-          if (!Unicode(pOut)) return false;
-          break;
-        // Any other escape letter refuses the string.
-        default: return false;
-      }
-    }
+    }
+    // The text ended before the closing quote.
+    return false;
   }
 
   bool Integer(std::int64_t* pOut) {
@@ -86,10 +79,37 @@
     }
     // A lone "-", or no digit at all, is not a number.
     if (m_at == nStart) return false;
+    // JSON has no leading zeros: "0" and "-0" are numbers, "007" and "-01" are not.
+    if (m_at - nStart > 1 && m_text[nStart] == '0') return false;
     // A fraction or an exponent refuses the value rather than keeping its integer part.
     if (m_at < m_text.size() && (m_text[m_at] == '.' || m_text[m_at] == 'e' || m_text[m_at] == 'E')) return false;
     *pOut = bNegative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
     return true;
+  }
+
+  // Reads one value. Its first character settles the kind, so a value that proves malformed
+  // fails here: no other kind is tried on what is left of it.
+  bool Value(JsonValue* pOut) {
+    switch (Peek()) {
+      case 'n':
+        pOut->kind = JsonValue::Kind::Null;
+        return Word("null");
+      case 't':
+        pOut->kind = JsonValue::Kind::Bool;
+        pOut->b = true;
+        return Word("true");
+      case 'f':
+        pOut->kind = JsonValue::Kind::Bool;
+        pOut->b = false;
+        return Word("false");
+      case '"':
+        pOut->kind = JsonValue::Kind::String;
+        return String(&pOut->s);
+      // A '-' or a digit, or else nothing that starts a value, which Integer refuses.
+      default:
+        pOut->kind = JsonValue::Kind::Int;
+        return Integer(&pOut->n);
+    }
   }
 
  private:
@@ -145,6 +165,24 @@
     return true;
   }
 
+  // One escape inside a string, read from the character after the backslash.
+  bool Escape(std::string* pOut) {
+    if (m_at >= m_text.size()) return false;
+    switch (m_text[m_at++]) {
+      case '"': *pOut += '"'; return true;
+      case '\\': *pOut += '\\'; return true;
+      case '/': *pOut += '/'; return true;
+      case 'b': *pOut += '\b'; return true;
+      case 'f': *pOut += '\f'; return true;
+      case 'n': *pOut += '\n'; return true;
+      case 'r': *pOut += '\r'; return true;
+      case 't': *pOut += '\t'; return true;
+      case 'u': return Unicode(pOut);
+      // Any other escape letter refuses the string.
+      default: return false;
+    }
+  }
+
   std::string_view m_text;
   std::size_t m_at = 0;
 };
@@ -162,25 +200,8 @@
   if (!r.Take('}')) {
     do {
       std::string strKey;
-      if (!r.String(&strKey) || !r.Take(':')) return std::nullopt;
       JsonValue v;
-      if (r.Word("null")) {
-        v.kind = JsonValue::Kind::Null;
-      } else if (r.Word("true")) {
-        v.kind = JsonValue::Kind::Bool;
-        v.b = true;
-      } else if (r.Word("false")) {
-        v.kind = JsonValue::Kind::Bool;
-      } else {
-        r.SkipSpace();
-        if (r.String(&v.s)) {
-          v.kind = JsonValue::Kind::String;
-        } else if (r.Integer(&v.n)) {
-          v.kind = JsonValue::Kind::Int;
-        } else {
-          return std::nullopt;
-        }
-      }
+      if (!r.String(&strKey) || !r.Take(':') || !r.Value(&v)) return std::nullopt;
       event.m_fields[strKey] = std::move(v);
     } while (r.Take(','));
     if (!r.Take('}')) return std::nullopt;
